The tests for the overwrite question and the leave question accept any file that differs from a fresh sprite set as proof of a save, even a missing or damaged one. Where an answer saves, they should confirm that the file holds exactly the drawn set.

Both checks compare the result of readFile(...) != fresh with a flag that says whether the case should have saved. When the flag is false, this is strict, because the file must equal fresh byte for byte. When the flag is true, it is very weak, because any content other than fresh passes. The cause is that one inequality serves both outcomes, although only the unsaved outcome is fully described by fresh.

The weakness matters because readFile returns empty Bytes for a missing file. Take the "Y" case of the overwrite question, where saves is true. If the save deleted Q0.GZB, the present check would evaluate empty != fresh, get true and pass. It would also pass if the save wrote colour 4 where white belongs, or cut the file off halfway. With the new check, both results are compared with the expected bytes and fail, while a correct file still passes.

I split each check by its flag. A saving case builds a set from freshSpriteSheet(), puts 15 at index 0 of sprite 2, and requires the file to equal spriteFileBytes of that set. That pixel is the one SPACE draws in a newly opened editor, and no case should move the cursor or change the colour before pressing it. A case that does not save keeps its comparison with fresh, so nothing is loosened there. Adding only a fileExists or size check would catch a missing or shortened file but would still miss wrong pixels, and the full comparison covers all three faults.

In the leave question, savedAtLeaving is also true for the answers that stay in the editor, because those cases save later. They draw the same single pixel, so the same expected set applies to them, and N alone still expects fresh. I keep cases[i].answer in every failure message, so a failure still names the answer that caused it. Only the expectations change; the scripted keys stay as they are.

@@ -341,7 +341,15 @@
         // The question is on page 1 and the editor on page 0, so the visible page tells whether S
         // asked again.
         EXPECT_EQ(shot(again[i]).visiblePage, cases[i].saves ? 0 : 1) << cases[i].answer;
-        EXPECT_EQ(readFile(name) != fresh, cases[i].saves) << cases[i].answer;
+        // A missing or damaged file differs from the fresh set too, so a save is compared with the
+        // drawn set itself.
+        if (cases[i].saves) {
+            SpriteSheet want = freshSpriteSheet();
+            want.at(2, 0) = 15;  // the white pixel from SPACE
+            EXPECT_TRUE(readFile(name) == spriteFileBytes(want)) << cases[i].answer;
+        } else {
+            EXPECT_TRUE(readFile(name) == fresh) << cases[i].answer;
+        }
     }
 }
 
@@ -401,7 +409,15 @@
         // The files are read after the whole session, when the C and Escape cases have saved too;
         // N alone leaves the fresh set.
         const bool savedAtLeaving = cases[i].saves || !cases[i].leaves;
-        EXPECT_EQ(readFile("L" + std::to_string(i) + ".GZB") != fresh, savedAtLeaving) << cases[i].answer;
+        const Bytes file = readFile("L" + std::to_string(i) + ".GZB");
+        if (savedAtLeaving) {
+            // Now or later, what is saved is the one white pixel from SPACE and nothing else.
+            SpriteSheet want = freshSpriteSheet();
+            want.at(2, 0) = 15;
+            EXPECT_TRUE(file == spriteFileBytes(want)) << cases[i].answer;
+        } else {
+            EXPECT_TRUE(file == fresh) << cases[i].answer;
+        }
     }
     EXPECT_FALSE(endedByClosing_);
 }
